The tests of the bill-of-materials totals never give a line a weight or a comment, although the total page sums weights and takes a comment from the last run. Pack rounding is checked only on the quantity and the total price, although the sales price and the weight should be emptied as well. A mistake in any of these would go unnoticed. Please cover total weight, weight per piece and comments, recomputing with weights, and pack rounding of the sales price, the weight and quantities merged from two runs. Existing checks must stay as strict as they are.

`CBOMTotals` declares twelve fields in `kFields`, and `PoidsU`, `PoidsT` and `Comment` are among them. No test puts any of these three on a source. The class could therefore drop the weights, count them twice or take the comment from the wrong run, and the suite would still pass. The need here is coverage, and I expect no change in the program.

The rules I can rely on are stated in the header. `PoidsT` belongs to the four fields that are added, `PoidsU` to the three that are weighted by the quantity, and `Comment` takes the text of the last run. The comment on `Compute` also says that a quantity rounded up to whole packs leaves its total price, sales price and weight empty. Those statements are specific enough to test without guessing at the implementation.

The packaging test shows the second gap. Its loop stores a total price of "30" and nothing else that is summed, and then checks the packaging flag, the quantity and `PrixT`. With 6 pieces and a pack of 4, it sees the quantity become 8 and `PrixT` become empty. A stale sales price or weight beside the rounded quantity would pass, and those are the values that would mislead somebody reading the total page.

The weights have one difficulty: I know how prices and times are written, because existing checks expect texts such as "30.00", but nothing tells me how many decimals a weight has. Pinning "24.00" or "24.000" would be a guess, and a wrong guess would fail against a correct program. I therefore want a small fixture helper, `Number`, that reads a total line's value with `std::strtod`, and I compare numbers. This needs `<cstdlib>`.

`std::strtod` gives 0 for an empty text, and a missing value is turned into an empty text before the conversion. So a missing weight also reads as 0, which would be dangerous if a test expected 0. I make every weight that is read through `Number` nonzero, so a missing or empty value fails the check. Where a weight must be empty, I compare the text itself with "" instead of going through the helper.

A second helper, `Weigh`, stores `PoidsU` and `PoidsT` for a reference of a run. I could extend `Line` with two more optional arguments instead. But `Line` already has three trailing strings, two of them optional, and a weight would then force callers to pass empty strings for the sales price and the designation. A separate call reads better and leaves the existing calls to `Line` alone.

For the weight per piece, the inputs must tell a correct rule from a plausible wrong one. I take `R1` with 3 pieces of weight 2 and, in a group of the same run, 2 pieces of weight 5. The second run holds 1 piece of weight 8. The line weights 6, 10 and 8 add up to 24 over 6 pieces, so the weight per piece is 4. The plain mean of 2, 5 and 8 is 5, so an implementation that forgot the quantities would be caught.

I keep each stored total weight equal to its unit weight times its quantity. The expected results then hold whether the class averages `PoidsU` with the quantities as weights or divides the summed `PoidsT` by the merged quantity. Either reading fits the header, and the test should not choose between them. A second reference, `R2`, with a line in one run only, shows that sums do not leak from one total line into the next.

The recompute test deserves the same attention, since its name promises a fresh start. At present it computes with values and then without, and checks that `PrixT` has no value. With a weight of 6 on the line, I can also require that `PoidsT` has no value after the quantities-only computation. Computing twice more with values must still give 6, whereas sums that survived would give 12.

The same test can then change its input. One more piece is booked on `R1` and the stored weight becomes 8, so the next computation must show a quantity of 4, a total weight of 8 and still 2 per piece. The last check, on `allComplete` for an incomplete run, stays where it is, and it does not depend on the weights.

In the packaging loop I store a sales price of "45" and a weight of 2 per piece. For 6 pieces with a pack of 4 and rounding in force, both `PrixV` and `PoidsT` must now be "". For 8 pieces with the same pack nothing is rounded, so `PrixV` must be "45.00" and the weight 16. Whether a row is rounded follows from its expected quantity differing from its own quantity, so the table needs no further column.

That loop books lines in the first run only, so it cannot show whether rounding applies to each run or to the merged quantity. A separate test settles this with a pack of 4. `P` has 1 and 2 pieces, which make 3 and round up to 4, while rounding per run would give 8. `Q` has 5 and 3 pieces, which fill two packs exactly, so it keeps 8 pieces and "80.00" even though neither run fills its packs alone.

A third reference, `R`, has 7 pieces and no pack in either run. It must keep its quantity, its price of "70.00" and its weight of 14, with a pack quantity of 0, next to a line that does get rounded. I store the pack for `P` and `Q` in the first run only. The test on many runs already relies on the last run that has a pack being the one that counts, so the missing property in the second run must not reset it.

Finally, the test that reads many runs side by side is the best place for comments, because its subject is the order of the runs. Each of the 24 runs gets its own comment and a weight equal to its price, so the total must show "comment 23" and a weight of 300. I leave the weight per piece out there: it would be 12.5, and checking it would assume something about the decimals. The cells that show weights and comments stay unchecked too, because the display rules of those columns would have to be confirmed first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     if (!prixV.empty()) sources[run].Put(reference, "PrixV", prixV);
     if (!designation.empty()) sources[run].Put(reference, "Designation", designation);
     runs[run].AddRefQuantity(reference, quantity);
+  }
+  // The stored weights of a run's line: per piece and of the whole line.
+  void Weigh(int run, const std::string& reference, const std::string& poidsU,
+             const std::string& poidsT) {
+    sources[run].Put(reference, "PoidsU", poidsU);
+    sources[run].Put(reference, "PoidsT", poidsT);
+  }
+  // A total line's value as a number, however many decimals it is written with; 0 for an
+  // empty or missing one, so only values other than 0 are checked with it.
+  double Number(int row, const char* field) const {
+    return std::strtod(totals.GetValue(row, field).value_or("").c_str(), nullptr);
   }
   CBOMTotals::CResult Compute(bool values = true, bool packaging = false,
                               bool secondComplete = true) {
@@ -106,12 +118,49 @@
   EXPECT_EQ(total.GetCellText(1, 1), "Total.1");
 }
 
+// The total weight is added over every line of a reference, two groups of one run
+// included; the weight per piece counts every piece, so it is not the mean of the lines'.
+TEST_F(BOMTotalsTest, WeightsAddUpAndTheWeightPerPieceCountsEveryPiece) {
+  Weigh(0, "R1", "2", "6");
+  Weigh(0, "R1 \nGroup=2", "5", "10");
+  Weigh(1, "R1", "8", "8");
+  Weigh(1, "R2", "7", "14");
+  Line(0, "R1", 3, "30");
+  Line(0, "R1 \nGroup=2", 2, "20");
+  Line(1, "R1", 1, "10");
+  Line(1, "R2", 2, "40");
+  Compute();
+  ASSERT_EQ(BOMReferences(total), (std::vector<std::string>{"R1", "R2"}));
+  const struct {
+    int row, quantity;
+    double poidsT, poidsU;
+  } rows[] = {{1, 6, 24, 4}, {2, 2, 14, 7}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(total.GetLineQuantity(row.row), row.quantity) << row.row;
+    EXPECT_DOUBLE_EQ(Number(row.row, "PoidsT"), row.poidsT) << row.row;
+    EXPECT_DOUBLE_EQ(Number(row.row, "PoidsU"), row.poidsU) << row.row;
+  }
+}
+
 TEST_F(BOMTotalsTest, QuantitiesOnlyAndRecomputingStartAfresh) {
+  Weigh(0, "R1", "2", "6");
   Line(0, "R1", 3, "30");
   Compute();
   Compute(false);
   EXPECT_EQ(total.GetLineQuantity(1), 3);
   EXPECT_EQ(totals.GetValue(1, "PrixT"), std::nullopt);
+  EXPECT_EQ(totals.GetValue(1, "PoidsT"), std::nullopt);
+  // Computed twice, the sums are still those of one reading.
+  Compute();
+  Compute();
+  EXPECT_DOUBLE_EQ(Number(1, "PoidsT"), 6);
+  // A changed run shows its new values.
+  Weigh(0, "R1", "2", "8");
+  runs[0].AddRefQuantity("R1", 1);
+  Compute();
+  EXPECT_EQ(total.GetLineQuantity(1), 4);
+  EXPECT_DOUBLE_EQ(Number(1, "PoidsT"), 8);
+  EXPECT_DOUBLE_EQ(Number(1, "PoidsU"), 2);
   EXPECT_EQ(Compute(false, false, false).allComplete, false);
 }
 
@@ -127,11 +176,50 @@
   for (const auto& row : rows) {
     runs[0].ClearLines();
     sources[0].Put("P", "HBv2_Single_Qty", std::to_string(row.pack));
-    Line(0, "P", row.quantity, "30");
+    Weigh(0, "P", "2", std::to_string(2 * row.quantity));
+    Line(0, "P", row.quantity, "30", "45");
     const CBOMTotals::CResult result = Compute(true, row.packaging, row.complete);
     EXPECT_EQ(result.packaging, row.packaging && row.complete);
     EXPECT_EQ(total.GetLineQuantity(1), row.expected) << row.quantity << "/" << row.pack;
     EXPECT_EQ(totals.GetValue(1, "PrixT"), row.prixT);
+    // The sales price and the weight go with the total price.
+    const bool rounded = row.expected != row.quantity;
+    EXPECT_EQ(totals.GetValue(1, "PrixV"), rounded ? "" : "45.00");
+    if (rounded)
+      EXPECT_EQ(totals.GetValue(1, "PoidsT"), "");
+    else
+      EXPECT_DOUBLE_EQ(Number(1, "PoidsT"), 2.0 * row.quantity);
+  }
+}
+
+// The pack is held against the quantity of all runs together, not against each run's own,
+// and only a line that does not fill its packs loses its sums.
+TEST_F(BOMTotalsTest, PackagingRoundsTheMergedQuantityOfEachLine) {
+  const struct {
+    const char* reference;
+    int first, second, pack, expected;
+    const char* prixT;
+  } rows[] = {{"P", 1, 2, 4, 4, ""}, {"Q", 5, 3, 4, 8, "80.00"}, {"R", 5, 2, 0, 7, "70.00"}};
+  for (const auto& row : rows) {
+    if (row.pack > 0) sources[0].Put(row.reference, "HBv2_Single_Qty", std::to_string(row.pack));
+    const int quantities[] = {row.first, row.second};
+    for (int run = 0; run < 2; ++run) {
+      Weigh(run, row.reference, "2", std::to_string(2 * quantities[run]));
+      Line(run, row.reference, quantities[run], std::to_string(10 * quantities[run]));
+    }
+  }
+  EXPECT_TRUE(Compute(true, true).packaging);
+  ASSERT_EQ(BOMReferences(total), (std::vector<std::string>{"P", "Q", "R"}));
+  int line = 0;
+  for (const auto& row : rows) {
+    ++line;
+    EXPECT_EQ(total.GetLineQuantity(line), row.expected) << row.reference;
+    EXPECT_EQ(totals.GetPackQuantity(line), row.pack) << row.reference;
+    EXPECT_EQ(totals.GetValue(line, "PrixT"), row.prixT) << row.reference;
+    if (row.expected != row.first + row.second)
+      EXPECT_EQ(totals.GetValue(line, "PoidsT"), "") << row.reference;
+    else
+      EXPECT_DOUBLE_EQ(Number(line, "PoidsT"), 2.0 * row.expected) << row.reference;
   }
 }
 
@@ -145,7 +233,9 @@
   for (int i = 0; i < kRuns; ++i) {
     many[i].SetSource(&manySources[i]);
     manySources[i].Put("R", "PrixT", std::to_string(i + 1));
+    manySources[i].Put("R", "PoidsT", std::to_string(i + 1));
     manySources[i].Put("R", "Designation", "run " + std::to_string(i));
+    manySources[i].Put("R", "Comment", "comment " + std::to_string(i));
     if (i % 5 == 0) manySources[i].Put("R", "HBv2_Single_Qty", std::to_string(i + 2));
     many[i].AddRefQuantity("R", 1);
     many[i].AddRefQuantity("OWN" + std::to_string(i), 2);
@@ -155,7 +245,9 @@
   ASSERT_EQ(total.GetLineCount() - 1, 1 + kRuns);
   EXPECT_EQ(total.GetLineQuantity(1), kRuns);
   EXPECT_EQ(totals.GetValue(1, "PrixT"), "300.00");  // 1 + 2 + ... + 24
+  EXPECT_DOUBLE_EQ(Number(1, "PoidsT"), 300);
   EXPECT_EQ(totals.GetValue(1, "Designation"), "run 23");
+  EXPECT_EQ(totals.GetValue(1, "Comment"), "comment 23");
   EXPECT_EQ(totals.GetPackQuantity(1), 22);
   EXPECT_EQ(total.GetLine(2)->reference, "OWN0");
   EXPECT_EQ(total.GetLine(kRuns + 1)->reference, "OWN23");
